Tidy the soldier tests without changing what they check. The patrol test buries its expectations under route set-up and frame-by-frame bookkeeping of distance and height. The same three-second wait is written as 60 * 3 in one test and as 180 in another. In the two tests that loop over hit zones or soldier kinds, some checks name the failing case and others do not, so a failed assertion can leave the reader guessing which bone or soldier broke. The tests should read as set-up, run and expectations, with unchanged thresholds and durations.

The patrol test does three jobs in one body. It builds a route from three points, runs 960 frames one at a time while it accumulates numbers, and then states what it expects. The expectations are the part a reader wants, yet they come after four mutable locals, lowest, highest, walked and last, and a loop that updates all of them. None of that bookkeeping is specific to this route. It measures any soldier over any number of frames, so it belongs in the fixture next to the other helpers.

The fixture already has Point, but that helper stops halfway. It creates a waypoint object and returns a reference, and the test then has to loop over positions, take the address and build the waypoint entry with its wait time. The test therefore knows how a route is stored in _patrollingSettings. I would rather have the fixture take the soldier, the points and the wait, and do the whole job. Point then has no reason to exist by itself, because the patrol loop is probably its one user; its two statements move into the new AddWaypoints.

AddWaypoints appends to the vector, as the present loop does, and its name says so. A name such as SetRoute would suggest that earlier waypoints are cleared, which neither the old loop nor the new helper does. The objects are still called "Waypoint" and are still created in the order of the points, each one just before its entry is pushed. The soldier therefore receives the same three destinations with the same wait of 0.5 seconds.

For the measurement I want one function that runs the frames and returns a small value with the length, the lowest height and the highest height. MeasureWalk returns a Walk, and the test keeps it as a const local. Returning a struct is better here than passing three reference parameters, because the expectations then read walk.length, walk.lowest and walk.highest, and nothing can be modified between the run and the checks.

The order inside the loop has to stay exactly as it is. The starting position is read before the first step, each frame is stepped singly, and the new position is compared with the previous one. The starting height itself is not part of the range, because only positions after a step feed std::min and std::max. I keep the starting values of 10 and -10 for the range as well, so the numbers that reach the checks are the same. With zero frames the range would stay inverted at 10 and -10, but the patrol test asks for 960 frames, so I do not add a special case.

A short example shows why the sum is taken per frame. The soldier starts at (-20, 0, -30), and the second point is at (-10, 0, -20). If he walks straight to the first point and then to the second, the path is 20 m, while the straight line between start and end is about 14.1 m. The check asks for more than 15 m, so a single distance at the end would fail for a soldier who did everything right. The present loop gives 20 for that walk, and MeasureWalk gives 20 as well.

The height range needs the same care. Suppose that the heights after three frames are 0.0, 0.12 and 0.0. The present loop ends with highest at 0.12, and the check for less than 0.1 fails, as it should for a hop. A reading at the end would see 0.0 and pass. The helper updates both extremes on every frame, so it also reports 0.12. The comment that explains this moves with the code, while the remark about the 10 m legs stays in the test, since it justifies the threshold of 15 and not the measurement.

Durations are the next awkwardness. The patrol runs 60 * 16 frames, the shooting test waits 60 * 3, and the test about the dropped gun waits 180. The last two are the same three seconds in different spellings, and the bare 180 makes the reader do the division. Step runs frames of 1/60 s by default, so a small constexpr function, Seconds, can turn whole seconds into a frame count. Seconds(16) is 960 and Seconds(3) is 180, so every run keeps its length.

I considered a helper that steps by seconds directly, but MeasureWalk needs a frame count as well, and a plain conversion serves both uses. The short waits, such as Step(10) and Step(20), stay in frames. They let the scene settle or give a soldier a moment to react, and writing them as fractions of a second would not make them clearer. The comment in the shooting test that speaks of 180 steps has to change with its line, so that it speaks of three seconds.

The two loops over cases have a different weakness. In the hit-zone loop, the check that the limb has a zone component streams the bone's name, but the check that the limb exists does not, and neither do the checks of the multiplier and the layer. If the limb for LeftLowerLeg were missing, today's message would only say that limb is null, and the reader would have four candidates. A SCOPED_TRACE at the top of the loop body attaches the bone's name to every failure in that iteration, and the one streamed name becomes redundant.

The gun test repeats SoldierTag(kind) after both height checks and leaves it out of the two assertions before them. If a rifleman came without items, ASSERT_FALSE would fail with no hint of the kind. With the tag as a trace at the top of the loop, that failure names the rifleman's tag, and so does one where the gun lies at 0.7 and breaks the upper bound of 0.5. I also read the height once into a local, so the two bounds plainly apply to one value and each check fits on a short line.

A trace does not alter control flow. An ASSERT still leaves the test at the same point, and an EXPECT still lets it continue. I decided against moving the zone checks into a helper function for that very reason: an ASSERT in a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE to keep today's behaviour. The table of bones and factors is already compact, and the trace alone fixes what is wrong there.

Two standard headers come with the change. The fixture now names std::initializer_list in a signature, so I include its header. The code already uses std::min and std::max, and since those calls are being rewritten, I include <algorithm> too instead of depending on some engine header to bring it in. AddWaypoints accepts the braced list of points straight from the test, so no named array is needed.

No new test is required, because the existing ones pin the behaviour down. What I have to confirm by comparison is that no check is lost. The patrol still requires the Patrol state, a waypoint index of at least 1, a path over 15 m, heights between -0.05 and 0.1, and an empty error list. The gun still has to exist and lie between -0.1 and 0.5 after 180 frames. The zones still compare the same multipliers and layer, and the player's health still has to be below 100 after the same wait.

@@ -4,6 +4,8 @@
  * position and yaw, steps the engine and reads the result from the soldier, the player's health or
  * the scene. The navmesh is baked in SetUp, so it is ready before the first soldier is placed.
  */
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "content/enemies/SoldierTemplates.h"
@@ -40,10 +42,37 @@
     kx::SceneObject& o = TestScene().Create(SoldierTemplate(kind), at, kx::Euler(0.0f, yaw, 0.0f));
     return *o.GetComponent<Soldier>();
   }
-  kx::SceneObject& Point(const kx::Vec3& at) {
-    auto& p = TestScene().CreateObject("Waypoint");
-    p.GetTransform().SetPosition(at);
-    return p;
+  // The number of frames in some seconds, at the 60 frames a second that Step runs by default.
+  static constexpr int Seconds(int seconds) { return 60 * seconds; }
+  // Adds the points to the end of a soldier's route in their order, with the same wait at each.
+  void AddWaypoints(Soldier& s, std::initializer_list<kx::Vec3> points, float waitTime) {
+    for (const kx::Vec3& at : points) {
+      auto& p = TestScene().CreateObject("Waypoint");
+      p.GetTransform().SetPosition(at);
+      s._patrollingSettings.waypoints.push_back({&p, waitTime});
+    }
+  }
+  // The length of a soldier's path over some frames and the range of its height on the way.
+  struct Walk {
+    float length = 0.0f;
+    float lowest = 10.0f;
+    float highest = -10.0f;
+  };
+  // Runs the frames one at a time and measures the soldier's walk over them.
+  Walk MeasureWalk(const Soldier& s, int frames) {
+    Walk walk;
+    kx::Vec3 last = s.GetTransform().Position();
+    for (int i = 0; i < frames; ++i) {
+      Step(1);
+      const kx::Vec3 p = s.GetTransform().Position();
+      // Summed step by step, since a route turns.
+      walk.length += glm::distance(p, last);
+      last = p;
+      // Height is tracked on every step, because a check at the end would miss a short dip or hop.
+      walk.lowest = std::min(walk.lowest, p.y);
+      walk.highest = std::max(walk.highest, p.y);
+    }
+    return walk;
   }
   // Fires a player round from a point at a target point.
   void FireRound(int gun, const kx::Vec3& from, const kx::Vec3& at) {
@@ -61,28 +90,15 @@
   wall.GetTransform().SetPosition(kx::Vec3(-20, 1.5f, -12));
   wall.AddComponent<kx::BoxCollider>().SetSize(kx::Vec3(60, 3, 0.5f));
   Soldier& s = Place(SoldierKind::Rifleman, kx::Vec3(-20, 0, -30), 0.0f);
-  for (const kx::Vec3& p : {kx::Vec3(-20, 0, -20), kx::Vec3(-10, 0, -20), kx::Vec3(-10, 0, -30)}) {
-    s._patrollingSettings.waypoints.push_back({&Point(p), 0.5f});
-  }
-  float lowest = 10.0f, highest = -10.0f;
-  float walked = 0.0f;
-  kx::Vec3 last = s.GetTransform().Position();
-  for (int i = 0; i < 60 * 16; ++i) {
-    Step(1);
-    const kx::Vec3 p = s.GetTransform().Position();
-    // Summed step by step, since the route turns. Its legs are 10 m each, so more than 15 m means
-    // that the second leg is well under way.
-    walked += glm::distance(p, last);
-    last = p;
-    // Height is tracked on every step, because a check at the end would miss a short dip or hop.
-    lowest = std::min(lowest, p.y);
-    highest = std::max(highest, p.y);
-  }
+  AddWaypoints(s, {kx::Vec3(-20, 0, -20), kx::Vec3(-10, 0, -20), kx::Vec3(-10, 0, -30)}, 0.5f);
+  const Walk walk = MeasureWalk(s, Seconds(16));
   EXPECT_EQ(s.State(), Soldier::EnemyState::Patrol);
   EXPECT_GE(s._waypointIndex, 1) << "reached the first point";
-  EXPECT_GT(walked, 15.0f);
-  EXPECT_GT(lowest, -0.05f) << "never sinks";
-  EXPECT_LT(highest, 0.1f) << "never floats";
+  // The legs of the route are 10 m each, so more than 15 m means that the second leg is well under
+  // way.
+  EXPECT_GT(walk.length, 15.0f);
+  EXPECT_GT(walk.lowest, -0.05f) << "never sinks";
+  EXPECT_LT(walk.highest, 0.1f) << "never floats";
   EXPECT_EQ(kx::Log::Errors(), std::vector<std::string>{});
 }
 
@@ -97,10 +113,11 @@
   };
   for (const Zone& z : {Zone{kx::HumanBone::Head, 4.0f}, Zone{kx::HumanBone::Spine, 1.0f},
                         Zone{kx::HumanBone::LeftLowerLeg, 0.5f}, Zone{kx::HumanBone::RightUpperArm, 0.5f}}) {
+    SCOPED_TRACE(kx::HumanBoneName(z.bone));
     kx::SceneObject* limb = ragdoll->Limb(z.bone);
     ASSERT_NE(limb, nullptr);
     auto* zone = limb->GetComponent<Korvex::EnemyDamagable>();
-    ASSERT_NE(zone, nullptr) << kx::HumanBoneName(z.bone);
+    ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->_damageMultiplier, z.factor);
     EXPECT_EQ(limb->Layer(), Korvex::Layers::kEnemy);
   }
@@ -119,14 +136,15 @@
   Step(20);
   EXPECT_EQ(s.State(), Soldier::EnemyState::Attack);
   EXPECT_GE(s.ShotsFired(), 1);
-  // The shot is counted early, but the health is read only 180 steps later, as a round needs time
-  // to cover the distance.
-  Step(60 * 3);
+  // The shot is counted early, but the health is read only three seconds later, as a round needs
+  // time to cover the distance.
+  Step(Seconds(3));
   EXPECT_LT(hp->_hp, 100.0f) << "his rounds reach the player";
 }
 
 TEST_F(SoldierTest, TheGunOfAFallenSoldierLiesOnTheGround) {
   for (SoldierKind kind : {SoldierKind::Shotgunner, SoldierKind::Rifleman}) {
+    SCOPED_TRACE(content::enemies::SoldierTag(kind));
     Soldier& s = Place(kind, kx::Vec3(-10, 0, -20), 0.0f);
     Step(10);
     ASSERT_FALSE(s._deathSettings.items.empty());
@@ -134,10 +152,11 @@
     // from one that lies in the wrong place.
     kx::Ref<kx::SceneObject> gun = s._deathSettings.items[0];
     s.EnemyDie();
-    Step(180);
+    Step(Seconds(3));
     ASSERT_TRUE(gun);
-    EXPECT_GT(gun->GetTransform().Position().y, -0.1f) << content::enemies::SoldierTag(kind);
-    EXPECT_LT(gun->GetTransform().Position().y, 0.5f) << content::enemies::SoldierTag(kind);
+    const float height = gun->GetTransform().Position().y;
+    EXPECT_GT(height, -0.1f);
+    EXPECT_LT(height, 0.5f);
   }
 }
 
